InstallFolderOf takes every install path that starts with a backslash for a network path. That is wrong for a local path rooted on the current drive, such as "\Printers\Model", which comes back whole instead of as "\Printers". It is also wrong for paths with the "\\?\" prefix: "\\?\C:\Printer\Bin" is cut to "\\?\C:", and "\\?\UNC\server\share\Printer" loses its server and share. Local paths in these forms should be cut at their last backslash, and network paths should keep server and share. Results for ordinary drive paths and plain "\\server\share" paths must not change.

InstallFolderOf has two rules. A network path is reduced to its server and share, and any other path is cut at its last backslash. The choice between them rests on one test, whether the first character is a backslash. That test is too weak, because a leading backslash is shared by several path forms, and only some of them name a server.

The simplest wrong case is a path rooted on the current drive. For "\Printers\Model", the network branch searches for a backslash from index 2 and finds the one at index 9, which it takes for the end of a server name. It then searches from index 10, finds nothing and returns the whole path. The local rule would give "\Printers". With a deeper path the result is wrong in the other direction: "\Programs\Printers\Model\Bin" comes back as "\Programs\Printers", although its last backslash comes after "Model".

Paths with the "\\?\" prefix fail for a related reason. The search from index 2 finds the backslash that closes the prefix at index 3, so the question mark plays the part of the server. In "\\?\C:\Printer\Bin" the drive then counts as the share, and the result is "\\?\C:". In "\\?\UNC\server\share\Printer" the word "UNC" counts as the share, and the result is "\\?\UNC", which names neither a server nor a folder.

Page4 fills its m_strInstallFolder from this function, so a wrong cut becomes the folder the wizard works with. Nothing in the function signals a problem, since each of these results is still non-empty text that looks like the start of a path. The declaration in the header already promises the two rules for local and network paths, so I only need to make the function recognise which kind it has.

I want to keep both rules and replace the test that selects them. What the rules need is whether the path is a network path, and how many characters belong to its prefix. The network rule starts looking for the end of the server name after that prefix, and the local rule must not cut inside it. A small PathRoot value carries both facts, and PathRootOf works it out once.

For the recognition itself I prefer a table, kPathPrefixes, to another chain of conditions on single characters. It has four entries: "\\?\UNC\" and "\\" are network prefixes, while "\\?\" and a single backslash are local ones. The order matters, because every longer prefix also begins with the shorter ones, so the longest must be tried first. A comment on the table states this, since reordering the entries would quietly bring the bug back. A path that matches no entry is local with a prefix length of 0.

I could instead strip "\\?\" before applying the old logic and put it back afterwards. That would still need a separate case for "UNC", because the server name does not follow two backslashes there, and it would do nothing for paths with one leading backslash. Testing only whether the second character is a backslash would fix the rooted paths but leave both prefixed forms wrong. The table covers all of them in one place.

The prefix comparison ignores case, because Windows accepts "unc" as well as "UNC" in that position, and CompareNoCase on the leading part of the text does this directly. For the three prefixes without letters it makes no difference. A path shorter than a prefix cannot match it, because Left then yields a shorter text. The prefix length comes from std::strlen, so I need to include <cstring>.

In the local rule, the last backslash now has to lie at or after the end of the prefix. For an ordinary drive path the prefix length is 0, so the comparison is the one made today: "C:\Printer\Bin" still gives "C:\Printer", and a path without any backslash is still returned whole. For a single name under the root, such as "\Printer", the only backslash is at index 0, below the prefix length of 1, so the path stays whole as it does now. Cutting there would leave empty text, which is a worse answer for a folder. In the same way "\\?\C:" stays whole, because its last backslash belongs to the prefix.

The network rule only changes its starting index. For "\\server\share\Printer" the prefix length is 2, the index the function uses now, so the result remains "\\server\share". A path consisting only of "\\" is still returned unchanged, because the length check in front of the first search now compares with the prefix length. For "\\?\UNC\server\share\Printer" the search starts at index 8, finds the end of the server at index 14 and the end of the share at index 20, and returns "\\?\UNC\server\share".

With the new rules, "\Printers\Model" becomes "\Printers" and "\Programs\Printers\Model\Bin" becomes "\Programs\Printers\Model". "\\?\C:\Printer\Bin" has its last backslash at index 14 and becomes "\\?\C:\Printer". Page4 passes at most MAX_PATH characters, so a longer prefixed path reaches this function already cut. The last backslash within that part still ends a complete folder name, so nothing has to change on that side.

The existing test of InstallFolderOf compares a path with its expected folder, so it probably needs only more cases of the same kind. I would pin down the four examples above, "\\?\unc\server\share\Printer" in lower case, and the paths that must stay whole: "\Printer", "\\?\C:" and "\\?\UNC\server\share". An ordinary drive path and a plain network path belong beside them, so that the unchanged results are guarded too. The comment at the top of the file should also say how the folder rule is now selected.

@@ -3,7 +3,8 @@
  * builds the page order around it, and TopicPageOf needs that same middle page to map topic 416.
  * The preload helpers all classify through PreloadAnswerOf, so PreloadRefuses and PreloadTicks
  * read a value the same way. The other functions each derive one value: a skip decision, a default
- * tick, date text, a folder or a bitmap id.
+ * tick, date text, a folder or a bitmap id. InstallFolderOf goes by the path's prefix, looked up in
+ * kPathPrefixes: it decides between the cut after the share and the cut at the last backslash.
  */
 #include "InstallFlow.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A way an install path can begin, and whether a server name follows it.
+struct PathPrefix {
+    const char* text;
+    bool network;
+};
+
+// The longest first: each prefix also begins with the shorter ones below it, so another order
+// would take "\\?\C:\folder" for a server named "?".
+constexpr PathPrefix kPathPrefixes[] = {
+    {"\\\\?\\UNC\\", true}, // "\\?\UNC\server\share\rest"
+    {"\\\\?\\", false},     // "\\?\C:\folder\rest"
+    {"\\\\", true},         // "\\server\share\rest"
+    {"\\", false},          // "\folder\rest", on the current drive
+};
+
+// What InstallFolderOf needs to know of a path before it cuts it.
+struct PathRoot {
+    bool network; // keep the server and the share; otherwise cut at the last backslash
+    int length;   // the characters of the prefix, which no cut may touch
+};
+
+PathRoot PathRootOf(const CString& path) {
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        const int length = static_cast<int>(std::strlen(prefix.text));
+        // Without regard to case, as Windows reads the "UNC" of a prefix.
+        if (path.Left(length).CompareNoCase(prefix.text) == 0)
+            return {prefix.network, length};
+    }
+    // A drive path such as "C:\folder\rest", or a bare name.
+    return {false, 0};
+}
+
+} // namespace
 
 std::optional<InstallPage> MiddlePageOf(bool autoAlignment, const INKINFO& ink) {
     if (autoAlignment)
@@ -157,14 +195,18 @@
 }
 
 CString InstallFolderOf(const CString& installDir) {
-    if (!installDir.IsEmpty() && installDir[0] == '\\') {
-        // "\\server\share\rest": the backslash that ends the share.
-        const int share = installDir.GetLength() > 2 ? installDir.Find('\\', 2) : -1;
+    const PathRoot root = PathRootOf(installDir);
+    if (root.network) {
+        // The server name follows the prefix, the share follows the server: look for the
+        // backslash before the share, then for the one that ends it.
+        const int share =
+            installDir.GetLength() > root.length ? installDir.Find('\\', root.length) : -1;
         const int end = share >= 0 ? installDir.Find('\\', share + 1) : -1;
         return end >= 0 ? installDir.Left(end) : installDir;
     }
     const int last = installDir.ReverseFind('\\');
-    return last >= 0 ? installDir.Left(last) : installDir;
+    // A last backslash inside the prefix ends no folder: "\Printer" and "\\?\C:" stay whole.
+    return last >= root.length ? installDir.Left(last) : installDir;
 }
 
 UINT InstallAutoAlignPictureOf(CarrierState state) {
